The test for late video answers does not test what its "after a paid continue" case says. That case never asks for a video, so the answer it sends is not a late one. It also passes if the payment is refused, because the expected values are read from the program afterwards.

Have the case send a genuinely late answer after a continue that is shown to be paid. Also cover a late answer that lands on the following game-over panel, and check that the countdown still runs out after a late answer. Otherwise a stale reward could revive a run unnoticed.

The loop at the end of AVideoContinueRevivesOnceAndOnlyTheGameOverThatAskedForIt names a situation in each case, brings the game into it, and then sends VideoEndedGood. It expects Game().continues and MiniGameControl::CurrectMini to stay as they were. The first two cases tap VideoContinueButton and outlast the wait. The "after a paid continue" case goes straight to PayContinueButton, so no request of that game-over is outstanding or expired when the answer comes. It shows only that an unsolicited answer is ignored, which is weaker than the rule in the test's name.

The second fault is that the expectations are snapshots taken after the setup. Suppose the pay tap were refused with one continue already counted: continues would be 1 and the state GameOver, both would be stored, and both would still match after the answer. The present lines pass there, although no paid continue happened. With the new checks the same refusal fails at once, because the coins have not dropped by 50, continues is not one higher, and the state is not EnterPanel.

I let every case start the same way: ask for the video, check that one more ShowVideo call reached the host, and step kVideoAnswerSeconds + 3. With the constant at 30 that is 33 seconds, after which the countdown should read "8" and VideoWaitText should be gone. The first case already expects exactly this, and the other cases reach their game-over through the same ToGameOver call, so the expectation carries over. The start-screen case then needs only 9 more seconds, which keeps its total at the present 42.

The paid case pays only after the wait has run out. Paying during the wait is no alternative, since the earlier part of this test expects the pay button to be held while the video is awaited. The frame's header says the hold lasts until the answer or a timeout, so a payment after the timeout should go through. The answer that follows is then late in the real sense: this game-over asked for it, gave up on it, and was continued by other means.

The fourth case goes one step further and ends the revived run before the answer arrives. That is the most dangerous moment, because a game-over panel is open again and a frame that looked only at the GameOver state would revive the run. The expected result is that the state stays GameOver and continues does not move. A run that is still going cannot show this mistake as clearly, so I keep both cases.

Two paid continues cost 100 coins at the price of 50, so I start with 150 instead of 100. Starting with 100 would leave exactly 50 for the second payment, and the test would then also depend on how the price comparison treats equality, which is not its subject. The check that a pay tap spends nothing during the video therefore expects 150. Inside the loop I compare with the coins held just before the tap, so the first payment goes from 150 to 100 and the second from 100 to 50.

Two smaller holes belong to the same problem. SendMessage returns false when nobody receives the message, and an undelivered answer trivially changes nothing, so I check its result. After the wait-ran-out case the loop steps 12 seconds for the timeout but checks nothing, so I expect StubSplash to be shown there. A late answer that quietly stopped the countdown would fail that check.

I leave the counter and state snapshots directly before the answer, because they isolate what the answer itself changes. The comment on the timeout says it reloads the game, and a reload probably gives a fresh manager with its own counter. For that reason I do not state an absolute number of continues across cases. The increase is checked only around the payment, where no timeout lies between the two readings.

@@ -285,7 +285,7 @@
 // The video continue: the panel waits for the answer, one answer revives once, and an answer nobody on
 // this panel waits for revives nothing.
 TEST_F(FrameTest, AVideoContinueRevivesOnceAndOnlyTheGameOverThatAskedForIt) {
-  EnterStub(100);
+  EnterStub(150);  // enough for the two paid continues below, with some to spare
   E().SendMessage("Ads", "SetVideoTrue", std::string());
   Play();
   ToGameOver();
@@ -297,39 +297,50 @@
   EXPECT_EQ(Text("Countdown"), count) << "the count waits while the video plays";
   EXPECT_TRUE(Shown("VideoWaitText"));
   Tap("PayContinueButton");
-  EXPECT_EQ(PrefsSave::Coins, 100) << "the pay button waits too";
+  EXPECT_EQ(PrefsSave::Coins, 150) << "the pay button waits too";
   E().SendMessage("Ads", "VideoEndedGood", std::string("MiniGame"));
   E().SendMessage("Ads", "VideoEndedGood", std::string("MiniGame"));
   StepSeconds(0.5);
   EXPECT_EQ(Game().continues, 1);
   EXPECT_EQ(MiniGameControl::CurrectMini, State::EnterPanel);
 
-  for (const char* when : {"after the wait ran out", "on the start screen", "after a paid continue"}) {
+  // Each game-over asks for a video and waits in vain; the answer comes later, at the moment named.
+  for (const char* when : {"after the wait ran out", "on the start screen", "after a paid continue",
+                           "on the game over after a paid continue"}) {
     SCOPED_TRACE(when);
     const std::string w = when;
     E().SendMessage("Ads", "SetVideoTrue", std::string());
     if (MiniGameControl::CurrectMini != State::EnterPanel) Play();
     ToGameOver();
-    if (w == "after the wait ran out") {
-      Tap("VideoContinueButton");
-      StepSeconds(MiniGameControl::kVideoAnswerSeconds + 3);
-      EXPECT_EQ(Text("Countdown"), "8") << "the count goes on after the wait";
-      EXPECT_FALSE(Shown("VideoWaitText"));
-    } else if (w == "on the start screen") {
-      Tap("VideoContinueButton");
-      StepSeconds(MiniGameControl::kVideoAnswerSeconds + 12);
+    const int asked = host.Count("ShowVideo");
+    Tap("VideoContinueButton");
+    EXPECT_EQ(host.Count("ShowVideo"), asked + 1);
+    StepSeconds(MiniGameControl::kVideoAnswerSeconds + 3);
+    EXPECT_EQ(Text("Countdown"), "8") << "the count goes on after the wait";
+    EXPECT_FALSE(Shown("VideoWaitText"));
+    if (w == "on the start screen") {
+      StepSeconds(9);
       ASSERT_TRUE(Shown("StubSplash"));
-    } else {
+    } else if (w != "after the wait ran out") {
+      const int coins = PrefsSave::Coins;
+      const int before = Game().continues;
       Tap("PayContinueButton");
       StepSeconds(0.5);
+      EXPECT_EQ(PrefsSave::Coins, coins - 50);
+      EXPECT_EQ(Game().continues, before + 1);
+      ASSERT_EQ(MiniGameControl::CurrectMini, State::EnterPanel);
+      if (w == "on the game over after a paid continue") ToGameOver();
     }
     const int continues = Game().continues;
     const State state = MiniGameControl::CurrectMini;
-    E().SendMessage("Ads", "VideoEndedGood", std::string("MiniGame"));
+    EXPECT_TRUE(E().SendMessage("Ads", "VideoEndedGood", std::string("MiniGame")));
     StepSeconds(0.5);
     EXPECT_EQ(Game().continues, continues);
     EXPECT_EQ(MiniGameControl::CurrectMini, state);
-    if (w == "after the wait ran out") StepSeconds(12);  // the timeout reloads the game
+    if (w == "after the wait ran out") {
+      StepSeconds(12);  // the timeout reloads the game
+      EXPECT_TRUE(Shown("StubSplash")) << "the late answer stopped the count";
+    }
   }
 }
 
